The loading screen parses the menus' assets one per frame so that the first win or settings screen does not stall play, but nothing makes the game scene wait for them. If frames are slow while the bar fills, or if there is no loading image, the scene opens with some menus still unparsed, and their first show stalls play after all. Every menu in the list should have had its load attempted before the game scene is allowed to open, even if opening then takes a little longer. When frames are quick, loading should look and time out as it does today.

The loading routine has two jobs that run side by side. It watches the background load and starts the bar once progress reaches `kLoadedProgress`, and on every pass of the same loop it parses one entry of `kMenuAssets`. The comment above that list promises that the first win or settings screen does not stall a frame of play. That promise holds only if the loop gets through all eight entries before the game scene replaces the loading scene.

Nothing enforces that. The progress through the list is a local counter, `preloaded`, inside the coroutine, while activation is decided in `FillBarThenActivate`, either in the tween's `OnComplete` or in the branch without a `loadingImg`. Both places set `allowSceneActivation` to true without knowing how many menus are parsed. Once the scene changes, the loading object probably goes with it and its routine is dropped, so the remaining entries are never reached.

The branch without an image shows this most clearly. Suppose the load reports 0.9 by the second pass of the loop. The first pass has parsed `UI/WinMenu`. The second pass allows activation at once and then parses `UI/LoseMenu`, and the scene can open at the end of that frame. Two of the eight menus are ready, and the other six, from `UI/LevelMenu` to `UI/TransitionModeMenu`, are parsed during play on their first show.

The bar gives slower devices the same problem in a milder form. The fill lasts `kFillSeconds`, which is 2 seconds. At 60 frames per second the eight passes take well under a fifth of a second, so the list is finished long before the bar. If parsing or the scene load stretches frames to half a second, the bar is full after about four of them. Together with the passes before that, about six menus are parsed, and the last two or so are lost. These slow devices are also the ones on which a stall during play hurts most.

I want the step that opens the scene to finish the list first. For that, the position in the list has to be reachable from both the routine and the activation code, so I put it in a small `MenuPreload` class in the anonymous namespace. `Step` parses one menu and does nothing once the list is done, and `Finish` steps until the list is done. `OpenGameScene` calls `Finish` and then allows activation, and both activation places in `FillBarThenActivate` go through it. With one function responsible for opening the scene, neither path can skip the remaining menus.

The simplest alternative is to loop over the whole of `kMenuAssets` at activation and rely on `Resources` caching each parsed template. Menus that are already parsed would cost almost nothing, but one that failed would be attempted again, and its error would be reported twice. Remembering the position avoids this, because `next_` moves past a menu whether or not it loaded. A broken menu asset therefore counts as handled, and it cannot hold the game scene back for good.

Another option is to keep the scene closed after the bar is full and go on parsing one menu per frame. That keeps each frame shorter, but it delays activation by several frames in exactly the slow case, and it needs a second condition shared between the tween and the routine. Parsing the rest in one go keeps activation in the same frame in which it is allowed now. The cost is one longer frame behind a full bar, or in the branch without an image, which I prefer to the same work interrupting play.

The shared position is a file-level object rather than something passed along. `FillBarThenActivate` is declared in the header with the load as its only parameter, and I don't want to change the class interface for this. The parsed templates are process-wide as well, so the scope fits. The risk with such an object is stale state, because `LoadData` is public and a test may run the loading scene more than once in a process. The routine therefore calls `Restart` where it used to set its local counter to zero, and each run begins at the first menu again.

Order matters in one frame. Without an image, `OpenGameScene` finishes the list and control then returns to the loop, which calls `Step` in the same pass. `Step` checks `done` first, so it does not index past the end. The same check covers every later pass while the bar is still filling. In the fast case `Finish` finds nothing left to do, so the callback only sets the flag, as it does now. The branch without an image still logs its error before anything else happens.

A test should run the loading scene without a `loadingImg` and check that all eight menu templates are parsed by the time the game scene is active. A second one should use frames of half a second with a bar and expect the same result, with activation in the same frame as before. It is also worth checking that a missing menu asset is reported once in a run and that the scene still opens. One visible difference follows from the change: in the short cases, missing assets late in the list now produce their errors during loading instead of at their first show.

@@ -23,10 +23,47 @@
 constexpr float kLoadedProgress = 0.9f;  // loaded, waiting for activation
 
 // The menus UIManager builds on their first show; their assets are parsed while the bar
-// fills, one a frame, so the first win or settings screen does not stall a frame of play.
+// fills, one a frame, and any left over right before the game scene opens, so the first win
+// or settings screen does not stall a frame of play.
 constexpr const char* kMenuAssets[] = {"UI/WinMenu",     "UI/LoseMenu",          "UI/LevelMenu",
                                        "UI/SettingMenu", "UI/RateMenu",          "UI/SkinMenu",
                                        "UI/TrySkinMenu", "UI/TransitionModeMenu"};
+
+// Parses the menus' assets in list order and remembers how far it got, so that the step that
+// opens the game scene can parse the rest. A menu that fails to load is reported by Resources
+// and counts as handled: it is not tried again in the same run and never blocks the scene.
+class MenuPreload {
+public:
+    // Back to the first menu; each loading run begins with this.
+    void Restart() { next_ = 0; }
+
+    bool done() const { return next_ >= std::size(kMenuAssets); }
+
+    // Parses the next menu, one frame's share; does nothing once the list is done.
+    void Step() {
+        if (done()) return;
+        Resources::LoadPrefab(kMenuAssets[next_++]);
+    }
+
+    // Parses every menu still left, at once.
+    void Finish() {
+        while (!done()) Step();
+    }
+
+private:
+    size_t next_ = 0;
+};
+
+// One for the process, like the templates it fills: the loading routine steps it, and the end
+// of the bar, which arrives in a tween callback, finishes it.
+MenuPreload menuPreload;
+
+// Lets the held-back game scene activate, with no menu left to parse during play. On slow
+// frames the rest of the list is parsed here, behind the full bar.
+void OpenGameScene(const std::shared_ptr<AsyncOperation>& load) {
+    menuPreload.Finish();
+    load->allowSceneActivation = true;
+}
 }  // namespace
 
 void LoadingManager::Visit(FieldVisitor& v) {
@@ -60,27 +97,28 @@
     std::shared_ptr<AsyncOperation> load = SceneManager::LoadSceneAsync(kGameSceneIndex);
     load->allowSceneActivation = false;
     bool filling = false;
-    size_t preloaded = 0;
+    menuPreload.Restart();
     while (!load->isDone()) {
         if (!filling && load->progress() >= kLoadedProgress) {
             filling = true;
             FillBarThenActivate(load);
         }
-        if (preloaded < std::size(kMenuAssets)) Resources::LoadPrefab(kMenuAssets[preloaded++]);
+        menuPreload.Step();
         co_await NextFrame{};
     }
 }
 
-// The game scene may activate only once the bar is full; without a bar, at once.
+// The game scene may activate only once the bar is full; without a bar, at once. Either way
+// the menus not parsed by then are parsed first, in the same frame.
 void LoadingManager::FillBarThenActivate(const std::shared_ptr<AsyncOperation>& load) {
     if (!loadingImg) {
         Debug::LogError("LoadingManager has no loadingImg; the game scene opens at once");
-        load->allowSceneActivation = true;
+        OpenGameScene(load);
         return;
     }
     Tweens::DOFillAmount(loadingImg.get(), 1.0f, kFillSeconds)
         .SetEase(Ease::Linear)
-        .OnComplete([load] { load->allowSceneActivation = true; });
+        .OnComplete([load] { OpenGameScene(load); });
 }
 
 void LoadingManager::ReportFirstOpen() {
